Each function in the tally code works out for itself where a population's counts lie. Counting genotypes computes a row pointer and indexes the per-population totals separately for each gene, while the minor allele frequency and the locus each walk the table allele by allele across the populations, with their own loop for what the populations hold together. Put the row layout and the summing over populations in one place in this file, and let counting, the frequency and the locus rely on it. Counts, frequencies, loci and the handling of bad alleles must stay as they are.

The tally is a flat table of populations by alleles, stored population by population, with two totals beside it for each population. The functions that fill and read it agree on that layout, but each expresses it in its own way. I want one description of the layout in this file, and one definition of what all populations together carry.

In count_genotypes the row is computed inline as tally.counts.data() plus the population times tally.alleles. The two totals are then reached by a different route: tally.genes and tally.called are each indexed with a fresh cast of population inside the loop over the genes. The three destinations belong to the same population and do not change while a sample is being read, yet the code resolves one of them before the loop and two of them inside it.

The readers have a different problem. minor_allele_frequency takes one allele at a time and sums tally.count over the populations. make_locus also takes one allele at a time and looks for the first population with a count above zero. Both therefore step through the table across its rows, and both answer a question about the pooled count of an allele: how large it is, or whether it is zero. Someone who changes what counts as carried has to notice that these two loops are related.

I start with a small function, row_start, that gives the index of a population's first allele. It returns an index and not a pointer because count_genotypes needs a writable row, while the readers have a const Tally. A pointer helper would need a const and a non-const version, and the multiplication would appear in both. With an index, each side adds it to tally.counts.data() and gets the constness it needs.

For writing, I group the row and the two totals in a struct, Population_tally, and build it once for each sample that belongs to a population. The totals are references, so an increment goes straight to the tally. The alternative is to collect genes and called in local variables and add them after the inner loop. That would need extra care at the early return for a bad allele, because the totals reached by then would have to be written on that path too. References keep the partial state at that return exactly as it is today.

The order of the steps inside the loop matters and stays put. The gene is counted after the test for bcf_int32_vector_end and before the test for a missing value. Take a diploid file with the genotype "0/." in population 1. Today genes[1] rises by 2, called[1] by 1 and the count of allele 0 in that row by 1. With the struct, the same three increments happen at the same points, so the result is the same.

For reading, pooled_counts goes through the table row by row and returns one 64-bit sum for each allele. The width matters: the present code already sums into std::uint64_t, and the stored counts are 32 bits wide, so a narrower sum could wrap. minor_allele_frequency then loops over those sums, and its body still starts by adding each sum to total and comparing it with first. The alleles arrive in the same order as before.

The set of carried alleles follows from the same sums. The counts are unsigned and the sum does not wrap in practice, so an allele has a pooled count above zero exactly when some population has a count above zero. carried_alleles keeps the indices in ascending order, as the nested loops in make_locus do. That order is essential, because the allele names and the copied columns both follow carried.

A small example shows this. Take two populations and three alleles, with the rows 3, 0, 1 and 2, 0, 4. The present code sums the columns to 5, 0 and 5 for the frequency, and separately finds counts in columns 0 and 2 for the locus. The new code gets the sums 5, 0 and 5 from one function, and the carried indices 0 and 2 from those sums. In both versions total reaches 10 and the locus counts are 3, 1, 2, 4.

There is a cost. The present search in make_locus stops at the first population that carries an allele, while the pooled version reads the whole table. Each call also allocates a short vector with one entry for each allele. The converter asks for the frequency only when a minimum is set, and a site that passes is then pooled a second time for its locus. Sharing the sums between the two calls would change their signatures, and I do not think a table this small justifies that. I make no claim about speed; the gain is a single rule in a single place.

The boundary cases need no special treatment. With no populations, the sums are all zero and nothing is carried. When a single allele is carried, the test on carried.size() still skips the copying, so counts stays empty. The helpers go in an unnamed namespace, because no other file needs them and the public functions keep their signatures.

The existing unit tests already check a frequency of 0.25, a frequency of 0.0, loci that are built from a tally, and a rejected genotype array, so they should hold without modification. If I add a test, it should use an allele that only the last population carries, next to an allele that nobody carries. It should then compare the names and the counts of the locus together, since a mistake in the row start or in the order of carried would show up there first.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace vcf_site {
+
+namespace {
+
+// The index in Tally::counts of a population's first allele; its other alleles follow in VCF order.
+std::size_t row_start(const Tally &tally, std::size_t population) {
+  return population * tally.alleles;
+}
+
+// Where the genotypes of one population are counted: its row of Tally::counts and its two totals.
+// Valid until the tally is reset.
+struct Population_tally {
+  std::uint32_t *counts;
+  std::uint32_t &called;
+  std::uint32_t &genes;
+};
+
+Population_tally tally_of(Tally &tally, std::size_t population) {
+  return {tally.counts.data() + row_start(tally, population), tally.called[population],
+          tally.genes[population]};
+}
+
+// The called alleles of all populations together, one sum for each allele. The sums are wider than
+// the counts, so that adding up many populations cannot wrap.
+std::vector<std::uint64_t> pooled_counts(const Tally &tally) {
+  std::vector<std::uint64_t> pooled(tally.alleles, 0);
+  for (std::size_t population = 0; population < tally.populations; ++population) {
+    const std::uint32_t *row = tally.counts.data() + row_start(tally, population);
+    for (std::size_t allele = 0; allele < tally.alleles; ++allele) pooled[allele] += row[allele];
+  }
+  return pooled;
+}
+
+// The indices of the alleles that some population carries, in VCF order.
+std::vector<std::size_t> carried_alleles(const Tally &tally) {
+  const std::vector<std::uint64_t> pooled = pooled_counts(tally);
+  std::vector<std::size_t> carried;
+  for (std::size_t allele = 0; allele < pooled.size(); ++allele)
+    if (pooled[allele] > 0) carried.push_back(allele);
+  return carried;
+}
+
+}  // namespace
 
 // Sizes the tally for one site and zeroes it. The old contents are overwritten, so one Tally can
 // serve site after site, but it must be reset before count_genotypes, which only adds to what it
@@ -27,14 +69,13 @@
     const int population = population_of[sample];
     if (population < 0) continue;
     const std::int32_t *genotype = gt + sample * per_sample;
-    std::uint32_t *counts =
-        tally.counts.data() + static_cast<std::size_t>(population) * tally.alleles;
+    const Population_tally target = tally_of(tally, static_cast<std::size_t>(population));
     for (std::size_t j = 0; j < per_sample; ++j) {
       const std::int32_t value = genotype[j];
       if (value == bcf_int32_vector_end) break;
       // Counted after the end marker but before the missing test: "0/." adds 2 to genes and 1 to
       // called, while a haploid "0" in a diploid file adds 1 to each.
-      ++tally.genes[static_cast<std::size_t>(population)];
+      ++target.genes;
       // A sample whose GT value htslib could not fill holds the integer
       // missing value, which encodes no allele: like ".", it is not counted.
       if (value == bcf_int32_missing || bcf_gt_is_missing(value)) continue;
@@ -45,8 +86,8 @@
         bad = {sample, allele};
         return false;
       }
-      ++counts[allele];
-      ++tally.called[static_cast<std::size_t>(population)];
+      ++target.counts[allele];
+      ++target.called;
     }
   }
   return true;
@@ -61,10 +102,7 @@
 // 5, so 5/20 = 0.25; a tie of 6 and 6 gives 0.5.
 double minor_allele_frequency(const Tally &tally) {
   std::uint64_t first = 0, second = 0, total = 0;
-  for (std::size_t allele = 0; allele < tally.alleles; ++allele) {
-    std::uint64_t pooled = 0;
-    for (std::size_t population = 0; population < tally.populations; ++population)
-      pooled += tally.count(population, allele);
+  for (const std::uint64_t pooled : pooled_counts(tally)) {
     total += pooled;
     if (pooled > first) {
       second = first;
@@ -83,23 +121,17 @@
                  std::string name) {
   Locus locus;
   locus.name = std::move(name);
-  std::vector<std::size_t> carried;
-  for (std::size_t allele = 0; allele < tally.alleles; ++allele) {
-    for (std::size_t population = 0; population < tally.populations; ++population) {
-      if (tally.count(population, allele) > 0) {
-        carried.push_back(allele);
-        break;
-      }
-    }
-  }
+  const std::vector<std::size_t> carried = carried_alleles(tally);
   for (std::size_t allele : carried) locus.alleles.push_back(allele_names[allele]);
   locus.called = tally.called;
   // With fewer than two carried alleles counts stays empty, so a reader must check the number of
   // alleles before indexing it; called is filled in either case.
   if (carried.size() > 1) {
     locus.counts.reserve(tally.populations * carried.size());
-    for (std::size_t population = 0; population < tally.populations; ++population)
-      for (std::size_t allele : carried) locus.counts.push_back(tally.count(population, allele));
+    for (std::size_t population = 0; population < tally.populations; ++population) {
+      const std::uint32_t *row = tally.counts.data() + row_start(tally, population);
+      for (std::size_t allele : carried) locus.counts.push_back(row[allele]);
+    }
   }
   return locus;
 }
